The settings reader can be told which keys to index. It can also report the line a key first occurs on, whether that line was too long, and why a file was refused. No reader test checks any of this, so a wrong line number or a misreported fault would go unnoticed. Please cover these answers, including line numbers under all three line endings, both sides of the line-length and file-size limits, and the faults for a missing file, a folder and an oversized file. Existing checks must stay as they are.

The reader tests ask mostly one kind of question: what find or findNumber returns for a key. CSettingsFile offers more than that. Its open takes a KeyFilter, lineOf gives the number of a key's first line, isOverlong tells an unreadable line from an empty one, and readFault with readError explain a failed open. These answers probably feed messages to the user, where a wrong line number is worse than none. The tests I am touching exercise none of them, so I want checks on that part of the interface.

The first obstacle is the fixture. openWith takes only the bytes and calls m_file.open(path), so a test that wants a filter has to write the file and open it by hand. I give openWith a second parameter, keysOfInterest, of type CSettingsFile::KeyFilter with an empty default, and pass it on to open. The default is the same empty filter that open uses itself, so the calls with one argument keep their meaning. A separate helper for filtered files would repeat the path and the write for no gain.

For line numbers I extend the tests that already have suitable input instead of writing new files. In FirstLineOfAKeyDecides the input has a on lines 1 and 3, b on lines 2 and 4, a line without a tab as line 5, and c on line 6. Today the test learns that c holds " 4 " and nothing about its position. With the new checks lineOf must give 1 for a, 2 for b, 6 for c and 0 for the absent A. The 6 is the valuable one, because it fails if repeated keys or the line without a tab are left out of the count.

The same test is also the right place to separate two reasons for a missing value. The first line of b is empty, so find gives nullopt, and an overlong line gives nullopt as well. Only isOverlong tells them apart. I therefore expect it to be false for b here and true for the long keys in the overlong test.

Line endings deserve their own check. LineEndsNeverReachValues runs the same three lines with CR LF, LF and lone CR, and its checks look at values only. If a reader counted CR and LF as separate line ends, c would still read as 85, yet its number under CR LF would be 5 instead of 3. Expecting lineOf("c") to be 3 inside the loop pins the count for all three endings at once.

The length limit is 511 characters, and the present input tests it unevenly. The fits line has 5 + 506 = 511 characters and must be readable, while the long line is far beyond the limit, with 511 sevens in its value alone. A limit that is off by a few characters on the upper side would pass. I add a line with the key over and 507 sevens, which makes 512 characters, one too many. find must give nullopt for it, isOverlong must be true, and isOverlong must be false for fits. I also expect long on line 1 and inner on line 3, so the rest of a long line must not be counted as a line either.

The filter gets a test of its own. The keys in its file are other, kept, other, late and kept, and the filter rejects other. So find gives nullopt for other and lineOf gives 0, as for a key that does not occur. The key late must still report line 4, because a line number is useful only if it matches the file. The first line of kept is empty, so its later 5 must stay hidden under a filter too. Finally I open the same bytes without a filter and expect other to read as 1, which shows that the filter belongs to one open and does not stick to the reader.

MissingFileOrFolderDoesNotOpen checks only that open returns false, so both failures look the same to it. I add the expected faults: CannotOpen with a nonzero readError for the absent file, and NotRegular for the folder. I do not compare readError with a particular error number, since the declared promise is only that it holds the reason.

The size limit is the remaining fault a test can produce simply. A file of exactly kMaxFileBytes has to open, and one byte more has to fail with TooLarge. I fill the file with a character after one normal line, so the accepted file also proves that its key a is found. The oversized file goes to a fresh CSettingsFile, so its nullopt for a cannot depend on what an earlier open left behind. Writing about 4 MB twice is acceptable for a unit test. I leave ReadFailed alone, because provoking a read error on a regular file is not portable.

Two details remain. lineOf returns std::size_t, so I compare it with unsigned literals such as 6u to avoid signed and unsigned comparison warnings inside the gtest macros. No new include is needed either, because EFileReadFault and std::string_view already arrive through the settings file header. Every existing expectation stays in place, and the program itself does not change.

@@ -56,12 +56,14 @@
 
 class SettingsFileRead : public ::testing::Test {
 protected:
-    // Writes bytes to a file and opens it for reading.
-    CSettingsFile& openWith(const std::string& bytes) {
+    // Writes bytes to a file and opens it for reading. The reader indexes only the keys that
+    // keysOfInterest accepts; an empty filter accepts every key.
+    CSettingsFile& openWith(const std::string& bytes,
+                            const CSettingsFile::KeyFilter& keysOfInterest = {}) {
         // Each call rewrites the same path, so one reader can open several files in turn.
         const std::string path = m_folder.file("in.dsettings");
         writeBytes(path, bytes);
-        EXPECT_TRUE(m_file.open(path));
+        EXPECT_TRUE(m_file.open(path, keysOfInterest));
         return m_file;
     }
 
@@ -150,6 +152,12 @@
     // number.
     EXPECT_EQ(file.findNumber("c"), 4);
     EXPECT_EQ(file.findNumber("b"), std::nullopt);
+    // Line numbers count from 1 and include repeated keys and the line without a tab.
+    EXPECT_EQ(file.lineOf("a"), 1u);
+    EXPECT_EQ(file.lineOf("b"), 2u);
+    EXPECT_EQ(file.lineOf("c"), 6u);
+    EXPECT_EQ(file.lineOf("A"), 0u);
+    EXPECT_FALSE(file.isOverlong("b")) << "an empty value is not an overlong line";
 }
 
 TEST_F(SettingsFileRead, LineEndsNeverReachValues) {
@@ -159,6 +167,7 @@
         // Only the first tab splits the line, so later tabs stay in the value.
         EXPECT_EQ(file.find("b"), "x\ty");
         EXPECT_EQ(file.find("c"), "85") << "last line without a line end keeps its last digit";
+        EXPECT_EQ(file.lineOf("c"), 3u) << "CR LF ends one line, not two";
     }
 }
 
@@ -167,10 +176,33 @@
     // key entirely.
     const std::string longValue(CSettingsFile::kMaxLineLength, '7');
     const auto& file = openWith("long\t" + longValue + "\tinner\t5\r\nlong\t1\r\ninner\t6\r\n" +
-                                "fits\t" + longValue.substr(0, 506) + "\r\n");
+                                "fits\t" + longValue.substr(0, 506) + "\r\n" +
+                                "over\t" + longValue.substr(0, 507) + "\r\n");
     EXPECT_EQ(file.find("long"), std::nullopt);
     EXPECT_EQ(file.find("inner"), "6") << "the tail of a long line is not a line of its own";
     EXPECT_EQ(file.find("fits"), longValue.substr(0, 506));
+    // 5 + 507 = 512 characters are one too many.
+    EXPECT_EQ(file.find("over"), std::nullopt);
+    EXPECT_TRUE(file.isOverlong("over"));
+    EXPECT_FALSE(file.isOverlong("fits"));
+    // The key of an overlong line is still known, and so is its place in the file.
+    EXPECT_TRUE(file.isOverlong("long"));
+    EXPECT_EQ(file.lineOf("long"), 1u);
+    EXPECT_EQ(file.lineOf("inner"), 3u);
+}
+
+TEST_F(SettingsFileRead, FilterLeavesOtherKeysOutOfTheIndex) {
+    const std::string bytes = "other\t1\r\nkept\t\r\nother\t2\r\nlate\t4\r\nkept\t5\r\n";
+    const auto& file = openWith(bytes, [](std::string_view key) { return key != "other"; });
+    EXPECT_EQ(file.find("other"), std::nullopt);
+    EXPECT_EQ(file.lineOf("other"), 0u);
+    // Lines of rejected keys still count, so a line number matches the file.
+    EXPECT_EQ(file.find("late"), "4");
+    EXPECT_EQ(file.lineOf("late"), 4u);
+    EXPECT_EQ(file.find("kept"), std::nullopt) << "an empty first line hides later ones";
+    EXPECT_EQ(file.lineOf("kept"), 2u);
+    // The filter holds for one open only.
+    EXPECT_EQ(openWith(bytes).find("other"), "1");
 }
 
 TEST_F(SettingsFileRead, SurvivesHostileBytes) {
@@ -192,8 +224,26 @@
 
 TEST_F(SettingsFileRead, MissingFileOrFolderDoesNotOpen) {
     EXPECT_FALSE(m_file.open(m_folder.file("absent.dsettings")));
+    EXPECT_EQ(m_file.readFault(), EFileReadFault::CannotOpen);
+    EXPECT_NE(m_file.readError(), 0);
     // A folder does not open as a file.
     EXPECT_FALSE(m_file.open(m_folder.path()));
+    EXPECT_EQ(m_file.readFault(), EFileReadFault::NotRegular);
+}
+
+TEST_F(SettingsFileRead, FileAboveTheSizeLimitDoesNotOpen) {
+    // One normal line, then filler without a tab up to exactly the limit.
+    std::string bytes = "a\t1\r\n";
+    bytes.resize(CSettingsFile::kMaxFileBytes, 'x');
+    EXPECT_EQ(openWith(bytes).find("a"), "1");
+
+    // One byte more is refused as a whole, readable first line included.
+    const std::string path = m_folder.file("large.dsettings");
+    writeBytes(path, bytes + 'x');
+    CSettingsFile large;
+    EXPECT_FALSE(large.open(path));
+    EXPECT_EQ(large.readFault(), EFileReadFault::TooLarge);
+    EXPECT_EQ(large.find("a"), std::nullopt);
 }
 
 TEST(SettingsFileWrite, WritesCrLfLinesAndKeepsValuesOnOneLine) {
